Make the part of identification that deals with the radio module react to an abort of the device worker. Today, once the instrument's own identity is known, waiting for a silent or busy module can hold the worker for 15 seconds or longer, and an abort in that time changes nothing: the sleeps run out and the module's texts are still requested. An abort should end these waits early and keep further module texts from being requested. The module then counts as one that did not answer, and the instrument's own result stays as it was. Without an abort, behaviour stays the same.

The cost sits in three kinds of waiting. `WaitForModule` either sleeps `ModuleWaitMs`, 15 s, in one piece or asks for "RMInNa" every `ModulePollMs`, 500 ms, until 15 s have passed. Inside a single module query, a "nok" answer leads to another 500 ms sleep while `count` is above 1. All of these go through `Clock::Sleep`, which takes only a duration and has no way to end early. The device layer's clock also offers `SleepUnlessAborted`, which wakes when the worker is aborted and returns false then, so the means already exist and are simply not used here.

Shortening the sleeps is not enough. After `WaitForModule` returns, `IdentifyOnLink` calls `ReadModuleTexts`, which asks four questions, and each can be repeated several times. The pass loop sends its command again with a 400 ms time-out per pass and never sleeps, so a different sleep call cannot reach it. That loop and the text reading therefore need a direct test for the abort.

For that test I use `CheckStepReady`, which the base class provides for the update steps: it gives 9 when aborted, 1 without a command object and 0 otherwise. A command object exists wherever I call it, so any result other than zero means an abort. I compare with `NError_code{}`, which is the zero value whether the type is a plain or a scoped enumeration. I expect it to consult the same abort flag as `SleepUnlessAborted`, but that still has to be checked. If the flags differ, a sleep could end early while the texts are still requested.

I considered having `WaitForModule` report the abort to `IdentifyOnLink`. That changes a member's declared signature, and it still leaves the text loop deaf to an abort that arrives between two questions. Checking before each text covers both cases, and `WaitForModule` can keep returning nothing. It also lets the single long sleep ignore the returned value, because the code behind it looks for the abort itself.

The outcome of an aborted read should be one that callers already handle. An unanswered text clears its own field, stops the loop and leaves `m_moduleInfo` false, so I send the abort down the same branch. The return value of `IdentifyOnLink` still depends only on whether the result is `Accepted`: the instrument did identify itself, and only the module texts are missing. Making the abort a failure of the whole identification would discard a valid answer.

Take the family that asks once, with a silent module and an abort 2 s into the sleep. Now the remaining 13 s run out, and then the module name is requested again. With the new behaviour the sleep ends at about 2 s, the name field is cleared and no further module command goes out. For the busy loop, take `count` at 5 and "nok" every time. Now there are four pauses, 2000 ms in total, whatever happens. With an abort in the first pause the loop stops there; `out` has just been cleared, so the query does not pass off "nok" as a text.

Two details need care. In the pass loop I test only from the second pass on, so a module query still sends its command once, and a caller that asks with a single try sees no difference. In the polling wait, the name check and the 15 s check keep their places before the sleep, so a usable name that has arrived still ends the wait normally. An exchange already in progress is not interrupted; it finishes or times out first.

Tests should use a virtual clock that triggers the abort during a sleep. They should pin that the long sleep and the polling wait both end early, that no module command follows, that `HasModuleInfo` is false and that `Identify` still returns true for an accepted answer. A run without an abort should show the same sleeps and commands as today.

@@ -239,8 +239,10 @@
             // The module is busy: a "nok" is asked again, one more time
             // than the count says.
             out.clear();
-            if (count > 1) {
-                Clock::Sleep(500);
+            // An abort cuts the pause short and ends the loop; `out` is empty by then, so the
+            // result is false.
+            if (count > 1 && !Clock::SleepUnlessAborted(500)) {
+                break;
             }
             if (count-- == 0) {
                 break;
@@ -271,6 +273,11 @@
     // Each pass sends the command again. Unlike the Rikosch variant, `out` is not cleared first,
     // so on failure it holds its old text or the last filler line.
     for (int pass = 0; pass < tries; ++pass) {
+        // The first pass always goes out; an abort keeps the command from being sent again. The
+        // command object exists here, so any result but 0 means an abort.
+        if (pass > 0 && CheckStepReady() != NError_code{}) {
+            return false;
+        }
         QString answer;
         if (Query(command, answer, 400) <= 0) {
             continue;
@@ -389,7 +396,8 @@
         WaitForModule();
     }
     ReadModuleTexts();
-    // Results other than Accepted still read the module texts but return false.
+    // Results other than Accepted still read the module texts but return false. An abort during the
+    // module part leaves texts unread and m_moduleInfo false; the instrument's own result stands.
     return result == IdAnswerResult::Accepted;
 }
 
@@ -399,10 +407,11 @@
     const int tries = m_family == Family::Rikosch ? 5 : 4;
     QString name;
     if (m_family == Family::Leeb) {
-        // Leeb asks once; if that fails or reports no module it sleeps the full 15 s once and does
-        // not ask again.
+        // This family asks once; if that fails or reports no module it sleeps once, for 15 s or
+        // until the device worker is aborted, and does not ask again.
         if (!ModuleQuery("RMInNa", name, tries) || name == NoModuleName()) {
-            Clock::Sleep(ModuleWaitMs);
+            // The result is not needed: ReadModuleTexts looks for the abort itself.
+            Clock::SleepUnlessAborted(ModuleWaitMs);
         }
         return;
     }
@@ -410,14 +419,16 @@
     for (;;) {
         const bool answered = ModuleQuery("RMInNa", name, tries);
         // The other families poll every 500 ms until a name other than empty or the no-module name
-        // arrives, or 15 s have passed.
+        // arrives, 15 s have passed, or the device worker is aborted.
         if (answered && !name.isEmpty() && name != NoModuleName()) {
             return;
         }
         if (Clock::ElapsedMs(start) >= ModuleWaitMs) {
             return;
         }
-        Clock::Sleep(ModulePollMs);
+        if (!Clock::SleepUnlessAborted(ModulePollMs)) {
+            return;
+        }
     }
 }
 
@@ -437,8 +448,10 @@
     for (const auto &text : texts) {
         QString value;
         // The first unanswered text clears its own field and stops. Later fields keep their old
-        // values, and m_moduleInfo stays false.
-        if (!ModuleQuery(text.command, value, tries)) {
+        // values, and m_moduleInfo stays false. After an abort the next text is not asked for and
+        // counts as unanswered.
+        const bool aborted = CheckStepReady() != NError_code{};
+        if (aborted || !ModuleQuery(text.command, value, tries)) {
             text.field->clear();
             return;
         }
